The parser tests check URI resolution only through a full parse, although `M3U8Parser::resolve` is public and callable on its own. Cover direct calls as well: the absolute URI for accepted references, and the documented empty result for refused ones, so a regression in either shows up.

The loop over the URI cases builds a one-segment playlist, parses it and compares `p.segments.at(0).uri` with the expected URI. That pins what a parse stores, but says nothing about `M3U8Parser::resolve`, a public static function that takes a playlist URL and a reference. Its header comment promises an absolute URI, or an empty string for another scheme, a missing host or path, or a percent-encoded dot segment. `parse` probably goes through `resolve`, but a caller who uses the function directly relies on that promise without a test behind it.

For accepted references, I want the direct check in the existing loop, because `line` and `uri` are already the input and the expected answer. A second table would repeat the same pairs and could drift from the first. With both checks side by side, a failure also shows whether the direct call, the parsed segment or both are wrong. The segment check stays, because it also covers how the parser stores the result.

Refusals deserve their own test, since a parse signals them with a return value of 1 while `resolve` signals them with an empty string. I take one reference for each documented reason: `ftp://a.example/s.ts` for the scheme, `http://` for the host, `http://a.example` for the path and `a/.%2e/s.ts` for the encoded dot segment. The remaining case depends on the URL instead of the reference: `seg.ts` against `index.m3u8` has no host to resolve to, so the result must be empty too.

Take `ftp://a.example/s.ts` as an example. If `resolve` handed it back unchanged and the parser rejected it by some other check, a test of the parse result alone would still pass. The direct check expects `""` and would fail. Likewise, `resolve("index.m3u8", "seg.ts")` must give `""`, not `seg.ts`. Each check prints its reference on failure where a loop is involved, and no parser object is needed because the function is static.

@@ -114,6 +114,8 @@
     ASSERT_EQ(parse(p, "#EXTINF:1,\n" + line + "\n"), 0) << line;
     ASSERT_EQ(p.segments.size(), 1u) << line;
     EXPECT_EQ(p.segments.at(0).uri, uri) << line;
+    // The static function gives the same answer without a playlist around the reference.
+    EXPECT_EQ(M3U8Parser::resolve(kUrl, line), uri) << line;
   }
 }
 
@@ -145,6 +147,21 @@
   // A page URL without a scheme gives no host, so even a plain relative name cannot be resolved.
   EXPECT_EQ(parse(relative, "#EXTINF:1,\nseg.ts\n", "index.m3u8"), 1)
       << "a relative URI against a URL without a scheme has no host";
+}
+
+// Called directly, resolve has no return code or error text: an empty string is the refusal.
+TEST(M3U8Parser, ResolveIsEmptyForARefusedReference) {
+  const std::vector<std::string> refused = {
+      "ftp://a.example/s.ts",  // another scheme
+      "http://",               // no host
+      "http://a.example",      // no path
+      "a/.%2e/s.ts",           // an encoded dot segment
+  };
+  for (const std::string& ref : refused) {
+    EXPECT_EQ(M3U8Parser::resolve(kUrl, ref), "") << ref;
+  }
+  // Here the reference is fine, but the playlist URL has no host to offer.
+  EXPECT_EQ(M3U8Parser::resolve("index.m3u8", "seg.ts"), "");
 }
 
 TEST(M3U8Parser, TagNamesFollowTheTableOrder) {
